Malformed text passes through the two UTF-8/UTF-16 converters as if it were good. A byte that is not valid UTF-8 turns into an unrelated letter, a control character or even a zero that ends the text early, and a surrogate without its partner comes out as bytes that are not UTF-8.

Both directions should show U+FFFD where the text cannot be decoded, then carry on with the next readable character. That includes overlong forms, encoded surrogates and values above U+10FFFF. Users can then see that a name is damaged. Well-formed text must convert exactly as before.

`Utf8ToUtf16Field` decodes by looking only at the size of the first byte. From that it picks `extra`, masks the byte, and takes up to `extra` continuation bytes as long as they are there. It never asks whether the first byte may begin a character, whether enough continuation bytes followed, or whether the resulting value is a legal code point. Whatever number falls out is stored as if it were text.

The results are misleading. A stray continuation byte has `extra` 0 and is masked with 0x7F, so a lone AC becomes 0x2C, a comma. A lone 80 becomes 0, and a reader of the field takes that as the end of the text. For the bytes 41 80 42 the field receives the units 0041 0000 0042, so only "A" is seen. Text in a single-byte code page is the likeliest source of such input: 43 61 66 E9 ends in 0009, a tab, because E9 is masked to 9 and no continuation byte follows.

The other direction has a smaller gap. `Utf16ToUtf8` joins a proper surrogate pair, but a surrogate without its partner is encoded as it stands, as its comment admits. The units 0041 D83D give the bytes 41 ED A0 BD, and the last three are not valid UTF-8. So the function that should produce UTF-8 can hand the rest of the program something that is not. The program uses these converters for time zone names and for toolbar text, where a visible mark is more useful than a wrong letter.

I choose U+FFFD because it exists for exactly this purpose, and because neither function has a way to report an error. Dropping the bad bytes would hide the damage and join neighbouring letters into a word nobody wrote. Stopping at the first bad byte would lose good text behind it. Guessing a code page would be worse still, since nothing in the arguments says which one applies.

For decoding I move the work into a local helper, `NextUtf8Char`, which reads one character and advances the pointer. Extending the existing expression in place would mix validation with the handling of field space. The helper returns ASCII at once and rejects first bytes below C2 or above F4. It then checks each continuation byte against a range, and that range is narrower for the second byte after E0, ED, F0 and F4. Those four cases cover overlong forms, encoded surrogates and values above U+10FFFF, so no check on the finished value is needed.

How far the pointer moves after an error matters as much as the mark itself. The helper leaves it on the first byte that cannot continue the character, so that byte gets its own chance to begin one. With E2 82 41 the present loop stores 0082 0041; the new one stores FFFD 0041, and the "A" survives. The terminating zero lies below every permitted range, so a character cut short at the end of the text gives one mark and the loop then stops at the zero as it does today.

Some malformed input takes more units than before. The bytes ED A0 80 give the single unit D800 today, and will give three marks, because A0 is not allowed after ED and both remaining bytes are stray. F4 90 80 80 currently yields 0x110000, whose first half becomes DC00, a low surrogate in the high position; it will yield four marks. One consequence deserves mention: a pair written as two encoded surrogates happens to come out as a working pair today and will become six marks if the field has room. That form is not UTF-8, and I accept the difference. The loop condition and the pair check still bound what is written.

In `Utf16ToUtf8` the joining condition stays as it is, and I add a branch for any surrogate that was not joined. The units 0041 D83D then give 41 EF BF BD. A high surrogate in the last unit that `maxUnits` allows also counts as unpaired, since the function must not read its partner. The opening comment should mention the new behaviour, and the comment about the three raw bytes must go because it stops being true.

Tests should pin the examples above in both directions, plus a lone low surrogate and a damaged character at the very end of the text. They should also hold the valid edges: E0 A0 80 as 0800, ED 9F BF as D7FF, and F4 8F BF BF as DBFF DFFF. Plain names such as "CET" and the euro sign, E2 82 AC to 20AC, must convert as they do now.

@@ -2,13 +2,52 @@
  * Fits UTF-8 text into fixed-size fields and converts between UTF-8 and UTF-16. The field writers
  * avoid splitting a character and zero everything behind the text, so a field of nonzero size ends
  * in a terminator and keeps no old content. No state is shared and no error is reported; the
- * copying and converting functions take a null text as empty.
+ * copying and converting functions take a null text as empty. Where the text to convert is
+ * malformed, the converting functions put U+FFFD and go on behind it.
  */
 #include <win/utf8text.h>
 
 #include <cstring>
 
 namespace zyv {
+
+namespace {
+
+// U+FFFD, the character that stands for text that could not be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the character at p, which must not be the terminating zero, and moves p behind it.
+// Malformed bytes give kReplacementChar. p then stands at the first byte that cannot continue the
+// character, so that byte is read again as the start of the next one and no good text is lost.
+char32_t NextUtf8Char(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementChar;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Behind four of the lead bytes the second byte has a narrower range. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // The zero that ends the text is below every range, so p never moves past it.
+        if (*p < low || *p > high) return kReplacementChar;
+        c = (c << 6) | (*p++ & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+}  // namespace
 
 size_t Utf8CutLength(const char* text, size_t length, size_t maxBytes) {
     if (length <= maxBytes) return length;
@@ -39,12 +78,7 @@
     if (!fieldUnits) return;
     size_t n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p && n + 1 < fieldUnits;) {
-        char32_t c = *p++;
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-        // The zero that ends the text is no continuation byte, so a character cut short there
-        // stops the loop in time.
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) c = (c << 6) | (*p & 0x3F);
+        char32_t c = NextUtf8Char(p);
         if (c >= 0x10000) {
             // A surrogate pair goes in whole or not at all, with one unit left for the terminator.
             if (n + 2 >= fieldUnits) break;
@@ -62,9 +96,12 @@
     std::string out;
     for (size_t i = 0; text && i < maxUnits && text[i]; ++i) {
         char32_t c = text[i];
-        // A surrogate without its partner is not joined and comes out below as three bytes.
+        // A surrogate without its partner is no character and is replaced. The same goes for one
+        // whose partner would lie behind maxUnits.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = kReplacementChar;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
